The pooled lists accept a stale or damaged element without complaint. Freeing an element twice, allocating next to one that is already free, or writing past the end of an element breaks the pool's links, and the symptom shows up much later in unrelated code.

Please add an opt-in build setting, KALST_CHECK. With it defined, a pool is verified whenever an element is allocated or freed and when the pool is destroyed. At the first fault the program should stop with a message on stderr naming the list function and the problem. Builds without the setting must behave as they do today.

The list functions trust whatever pointer they are given. KaLstFree turns data into a node with lst_node, reads n->list and starts on n->prev at once. KaLstAllocBefore and KaLstAllocAfter do the same with their neighbour: they compute at and pass at->list to lst_take. None of these steps looks at the node's flags, although the node header has a KALST_INUSE bit that tells a used node from a free one.

That matters because the next field has two meanings. In a used node it points to the next used node, and in a free node it points to the next free one. If a caller passes an element that is already free, its next pointer leads into the free chain, so the two chains probably get mixed. Nothing fails at that moment. The first visible symptom is probably an allocation that returns memory someone else holds, or a traversal that visits the wrong elements.

The second kind of damage comes from the layout. The header and all nodes share one allocation, so the bytes after one element's data belong to the next node's header. The engine allocator has guards around a heap block, but those lie outside the whole pool and are not touched by a write from one element into the next. The pool itself is the only place where such a write can be recognised.

Each node already holds enough redundant information for a check. Its list field must equal the owning pool, and its index must equal its position in the block. A used node must be reachable from head with matching prev links that end at tail. A free node must be reachable from free. Every node must be on exactly one chain, so the two lengths must add up to count. I need no new fields, which is important because OM_LAYOUT fixes the size of both records.

I make this a compile-time setting and not permanent behaviour. A full check visits each node by position and then again along its chain, so it costs time proportional to count on every allocation. The particle, crate and instance code all allocate from these pools, and a normal build should not pay for that. Without KALST_CHECK, lst_check and lst_check_data are empty inline functions, so the call sites stay free of conditionals.

I considered plain assert, but it disappears when NDEBUG is defined, and then an optimised build with KALST_CHECK would silently check nothing. Printing to stderr and calling abort does not depend on that macro. I also considered returning early from KaLstFree when the element is not in use. That would hide the caller's mistake, and it would do nothing about an overwritten header. Stopping the program at the faulty call is more useful while someone is hunting such a bug.

The check runs at the start of each operation, before any link changes. The message therefore describes the state the caller delivered, and __func__ supplies the name of the function that was called. I leave KaLstGetNext and KaLstGetPrev without a check. A loop over a pool calls them once per element, so a full walk each time would make every traversal quadratic. The allocating and freeing calls, together with KaLstDestroy, are enough to catch lasting damage.

Take a double free as the first example. After KaLstFree(a), the node behind a should have its KALST_INUSE bit clear. Under the present lines a second KaLstFree(a) reads n->list, tests n->prev and carries on as if the node were still used. With KALST_CHECK defined, lst_check_data finds the bit clear, prints "KaLstFree: element is not in use" and aborts before any link is touched. KaLstAllocAfter(a) on the same freed element stops in the same way, with its own name in front of the message.

For the second example, take a host pool with 8-byte elements and a caller that writes 12 bytes to the element at index 0. The first 8 bytes are its own, and the other 4 fall on the list pointer of node 1. Today the next KaLstAlloc goes straight to lst_take and never compares that pointer with the pool. With the setting, the loop in lst_check finds that n->list differs from list at index 1, provided the written bytes changed the pointer's value, and reports "KaLstAlloc: node header is overwritten".

The walk must itself survive bad links. Before lst_check_chain reads a node, it checks that the pointer lies at a multiple of the stride and within count nodes, so a wild next pointer is reported instead of followed. The length is also limited to count, which ends a free chain that loops back on itself. One weak spot remains in lst_check_data: if the passed element's own header is overwritten, n->list may be wild and the program may crash there without a message. It still stops at the faulty call, which is acceptable for a diagnostic build.

KaLstDestroy needs separate care. At present it hands list to KaMemFreeFn without dereferencing it, and whether a null pointer is tolerated there is that function's business. I therefore check only a non-null list, so that the diagnostic build does not add a requirement of its own. An empty pool with count 0 passes too, because both chains have length 0 and tail equals the null prev. It still has to be checked that no caller destroys a pool after its memory arena has been reused, since the check reads the whole block.

The existing tests build without KALST_CHECK and should see no difference. A test for the new setting needs its own build with the macro defined. It should pin down that ordinary sequences of allocating, freeing and destroying pass silently, including filling a pool until KaLstAlloc returns null. Death tests should then cover a second KaLstFree of one element, KaLstAllocBefore and KaLstAllocAfter on a freed element, and a write past an element's end followed by KaLstAlloc or KaLstDestroy. Each of them should match the function name and the message text.

@@ -5,6 +5,10 @@
 #include "kacore/kamem.h"
 
 #include <stddef.h>
+#ifdef KALST_CHECK
+#include <stdio.h>
+#include <stdlib.h>
+#endif
 
 // The console steps by the node header and the element's size. On the host
 // the element's room is rounded up to the header's alignment so that every
@@ -29,6 +33,64 @@
 {
     return node ? (void *)(node + 1) : nullptr;
 }
+
+// A build with KALST_CHECK defined verifies a pool before an element is
+// allocated or freed and before the pool is destroyed, and stops the program
+// at the first fault. Otherwise the checks are empty.
+#ifdef KALST_CHECK
+static void lst_require(bool ok, const char *where, const char *what)
+{
+    if (ok)
+        return;
+    fprintf(stderr, "%s: %s\n", where, what);
+    abort();
+}
+
+// Walks the used or the free chain from n and returns its length. A link is
+// known to lead to a node of the block before anything is read through it.
+static int lst_check_chain(kalst_s *list, kalstnode_s *n, bool used, const char *where)
+{
+    size_t stride = lst_stride(list);
+    kalstnode_s *prev = nullptr;
+    int length = 0;
+    for (; n; n = n->next) {
+        size_t off = (size_t)((uintptr_t)n - (uintptr_t)(list + 1));
+        lst_require(off % stride == 0 && off / stride < list->count, where, "link leads out of the block");
+        lst_require(((n->flags & KALST_INUSE) != 0) == used, where, "node is on the wrong chain");
+        lst_require(n->prev == prev, where, "prev link is broken");
+        length++;
+        lst_require(length <= list->count, where, "chain runs in a loop");
+        if (used) // free nodes keep a null prev
+            prev = n;
+    }
+    if (used)
+        lst_require(list->tail == prev, where, "tail is not the last used node");
+    return length;
+}
+
+static void lst_check(kalst_s *list, const char *where)
+{
+    for (int i = 0; i < list->count; i++) {
+        kalstnode_s *n = lst_node_at(list, i);
+        lst_require(n->list == list && n->index == i, where, "node header is overwritten");
+    }
+    int used = lst_check_chain(list, list->head, true, where);
+    int unused = lst_check_chain(list, list->free, false, where);
+    lst_require(used + unused == list->count, where, "node is on neither chain");
+}
+
+// Checks an element a caller passed in, then the pool that owns it.
+static void lst_check_data(void *data, const char *where)
+{
+    kalstnode_s *n = lst_node(data);
+    lst_require((n->flags & KALST_INUSE) != 0, where, "element is not in use");
+    lst_require(lst_node_at(n->list, n->index) == n, where, "element is not at its index");
+    lst_check(n->list, where);
+}
+#else
+static inline void lst_check(kalst_s *, const char *) {}
+static inline void lst_check_data(void *, const char *) {}
+#endif
 
 kalst_s *KaLstCreate(int count, int size)
 {
@@ -54,6 +116,8 @@
 
 void KaLstDestroy(kalst_s *list)
 {
+    if (list)
+        lst_check(list, __func__);
     KaMemFreeFn(list, ".\\listman.c", 64);
 }
 
@@ -85,6 +149,7 @@
 
 void *KaLstAlloc(kalst_s *list)
 {
+    lst_check(list, __func__);
     kalstnode_s *n = lst_take(list);
     if (!n)
         return nullptr;
@@ -94,6 +159,7 @@
 
 void *KaLstAllocBefore(void *data)
 {
+    lst_check_data(data, __func__);
     kalstnode_s *at = lst_node(data);
     kalstnode_s *n = lst_take(at->list);
     if (!n)
@@ -104,6 +170,7 @@
 
 void *KaLstAllocAfter(void *data)
 {
+    lst_check_data(data, __func__);
     kalstnode_s *at = lst_node(data);
     kalstnode_s *n = lst_take(at->list);
     if (!n)
@@ -114,6 +181,7 @@
 
 void KaLstFree(void *data)
 {
+    lst_check_data(data, __func__);
     kalstnode_s *n = lst_node(data);
     kalst_s *list = n->list;
     if (n->prev)
